When replacing the open address book fails or is given up partway, the frame can go on showing a book that is no longer open. This happens when reopening the same book file, and when importing CSV, ContactXML, JAD, first-version and mail books. The frame should be told in those cases, and if the engine refuses to end the open book, what the program remembers about that book should be kept.

The mail address-book import should also ask about more records than a book can hold before the open book is touched, as the ContactXML import does. CSV records should be entered with the display held, like the other imports.

The imports of ContactXML files, mapped files, first-version books and mail address books share one sequence. The records are read into the engine's import order and checked, the user answers whatever has to be asked, and, unless appending, `ResetAddressBook` replaces the open book by an empty one. The reset drops the import sheet, so the records are read a second time and then entered. Each routine writes this sequence out for itself, and the copies have drifted apart.

The first problem is the second read. If `ResetAddressBook` succeeds and the read after it returns -1, the routines return `kOpenEngineError` straight away. By then the old book has been ended and an empty one started, but nothing calls `ui.BookReplaced()`. The caller can show an error message, but the frame has not been told that another book is open, so its title and views can still describe the old one.

`ReadNativeAddressFile` has the same gap in another form. The comment there says that the open file was let go above, and `ADL_InitJyusyo` is called so that the program never stays without a book. That happens on three paths: an engine error without a question, an answer that gives the open up, and a failed second `ADL_ReadJyusyo`. On each of them an empty book quietly takes the place of the old one, and neither the remembered state nor the frame follows.

`ResetAddressBook` has the opposite fault. It calls `ForgetOpenBookState()` whatever `ADL_TermJyusyo` answered. The engine's header says that a book cannot be ended while an undo step is open. In that case the result is -1, no new book is started and the old one stays, yet what the program remembered about it is wiped. I make the forgetting depend on `ended` not being -1.

The drift between the copies also shows in the record limit. The ContactXML import calls `AskImportRowLimit` before it touches the open book and passes the answer to `ADL_SetOrderLimit`. The mail import does neither. A book holds at most `kMaxBookRecords`, which is 30000, so a large mail address book replaces the open book and goes to `ADL_EntryOrder` without the user having been asked. What the engine does with the surplus there would have to be checked, but by that point the old book is gone, which is too late for a question.

I could patch each return separately, but that would leave four copies of an order-sensitive sequence. Instead, `EnterReadRecords` holds the part after the user's answers: reset, second read, limit, entering with the display held, and `AfterEntry`. It takes `read` and `enter` as `std::function<int()>`, which the mapped import already uses for its reader. The first-version conversions fit as well, because their entering call is `ADL_ChgVer1Simple` or `ADL_ChgVer1Complex` and not `ADL_EntryOrder`.

ContactXML and mail records share one more step, since their columns already name their items and only the number of records may need a question. `EnterNamedRecords` asks it, drops the order with `ADL_CancelOrder` and returns `kOpenCancelled` when the user stops, and otherwise goes on to `EnterReadRecords`. The mail import passes `import.records.size()` as the count and 2 as the source of `ADL_EntryOrder`, while ContactXML keeps `ADL_GetOrderNum()` and 1.

The position of `ADL_SetOrderLimit` matters. The engine's header says that the next read lifts the limit, so a limit set before the second read would be lost whenever the book is replaced. `EnterReadRecords` therefore sets it after that read. For the first-version conversions it passes -1, which means no limit.

Dropping the second read would be tempting, because it is the step that can fail late. It is not possible here, since the import order goes with the old book. Keeping the first read as the check before the reset is still right: a damaged file is normally found while the open book is intact. The second read fails only if something changes in between, for example if the file becomes unreachable.

For a failed replacement I use one small routine, `AfterFailedReplace`. It drops the temporary sheet, calls `ui.BookReplaced()` and returns `kOpenEngineError`. It also runs when the reset itself is refused and the old book is still open. Telling the frame is harmless in that case, because it should only show the engine's present book again, and it is necessary when `ADL_TermJyusyo` succeeded but `ADL_InitJyusyo` did not. The JAD import uses it for a failed reset too. The error message is probably still taken from `ADL_GetLastError()` by the caller, so this routine makes no further calls that could replace the error code.

On the native path, `EnsureBookOpen` first looks at `ADL_ChkJyusyoState()`. When it answers 0, a book is still open and nothing happens, so a failed open of a different file does not refresh the frame needlessly. Otherwise it starts the empty book, forgets the old state and tells the frame. The results returned on the three paths stay as they are.

Take a mail import of 30500 records that is to replace the open book. Under the present lines `ResetAddressBook` runs without a question, the records are read again, and `ADL_EntryOrder(2, items, 0, 0)` is called with no limit set. Under the new lines `AskImportRowLimit` gets 30500 first. If the user stops, the result is `kOpenCancelled` and the open book has not been touched. If the user goes on, the limit that comes back is set just before the records are entered. An import of 200 records into a new book raises no question and passes -1.

As a second example, suppose the user reopens the file that is already open, the engine asks about its state, and the answer is 4. Today `ADL_InitJyusyo` starts an empty book and `kOpenCancelled` comes back with the frame unaware of it. With the new lines the result is the same, but `ui.BookReplaced()` has been called and the state of the old book is forgotten. The mapped import gains one visible difference as well: its records are now entered between `ADL_SetDispMode(0)` and `ADL_SetDispMode(1)`, as the other imports already do.

Tests should pin down the mail import with more than 30000 records: stopping at the question keeps the open book and its record count, and going on enters no more than the limit. Another should reopen the open read-only book, cancel at the question, and expect `BookReplaced` to have been called. A third could hold an undo step open so that `ADL_TermJyusyo` refuses, and then expect the open-book state to survive a CSV import that returns `kOpenEngineError`. Ordinary imports, both replacing and appending, should keep their present results.

@@ -89,11 +89,24 @@
     return asked == kSaveDeclined ? kSaveDone : asked;
 }
 
+// After an open that failed or was given up: when the open file was let go
+// for it, an empty book takes its place (the program never stays without a
+// book) and the frame is told.
+void EnsureBookOpen(IAddressBookUi& ui) {
+    if (ADL_ChkJyusyoState() == 0)
+        return;
+    ADL_InitJyusyo();
+    ForgetOpenBookState();
+    ui.BookReplaced();
+}
+
 // Replaces the book by an empty one; 1 or -2.
 int ResetAddressBook() {
     ADL_SetDispMode(0);
     const int ended = ADL_TermJyusyo();
-    ForgetOpenBookState();
+    // A book the engine refuses to end stays open, and so does its state.
+    if (ended != -1)
+        ForgetOpenBookState();
     const int started = ended == -1 ? -1 : ADL_InitJyusyo();
     ADL_SetDispMode(1);
     return started == 0 ? kOpenDone : kOpenEngineError;
@@ -144,8 +157,7 @@
     if (!Opened(result)) {
         const DWORD question = FileStateMessage(ADL_GetLastError());
         if (!question) {
-            if (ADL_ChkJyusyoState() != 0)
-                ADL_InitJyusyo();  // the open file was let go above: never stay without a book
+            EnsureBookOpen(ui);  // the open file may have been let go above
             return kOpenEngineError;
         }
         int answer = 0;
@@ -158,14 +170,12 @@
             answer = ui.Ask(question, path);
         }
         if (answer != 1 && answer != 3 && answer != 5) {
-            if (ADL_ChkJyusyoState() != 0)
-                ADL_InitJyusyo();
+            EnsureBookOpen(ui);
             return kOpenCancelled;
         }
         result = ADL_ReadJyusyo(Engine(path), Engine(password), readOnly ? 1 : 0, readOnly ? 1 : 3, 0);
         if (!Opened(result)) {
-            if (ADL_ChkJyusyoState() != 0)
-                ADL_InitJyusyo();
+            EnsureBookOpen(ui);
             return kOpenEngineError;
         }
     }
@@ -192,12 +202,55 @@
     return kOpenDone;
 }
 
+// The open book was to be replaced and that failed: it may be gone already
+// or still be there. What was read is dropped, and the frame shows the book
+// as it is now.
+int AfterFailedReplace(IAddressBookUi& ui) {
+    ADL_DelTempSheet();
+    ui.BookReplaced();
+    return kOpenEngineError;
+}
+
+// Enters the records that read has put into the import order and the user
+// has agreed to: into the open book when appending, else into a new one.
+// enter is the engine's call for them; rowLimit the most to enter, -1 all.
+int EnterReadRecords(IAddressBookUi& ui, bool append, int rowLimit, const std::function<int()>& read,
+                     const std::function<int()>& enter) {
+    if (!append) {
+        if (ResetAddressBook() != kOpenDone)
+            return AfterFailedReplace(ui);
+        // The import order went with the old book: the records are read again.
+        if (read() == -1)
+            return AfterFailedReplace(ui);
+    }
+    // A read lifts the limit, so it is set after the last one.
+    ADL_SetOrderLimit(rowLimit);
+    ADL_SetDispMode(0);
+    const int entered = enter();
+    ADL_SetDispMode(1);
+    return AfterEntry(ui, entered);
+}
+
+// Records whose columns name their items already, so that nothing is mapped:
+// more of them than the book can take are asked about while the open book is
+// untouched, then they are entered. source is ADL_EntryOrder's.
+int EnterNamedRecords(IAddressBookUi& ui, bool append, int records, int source, const CSprData& order,
+                      const std::function<int()>& read) {
+    int rowLimit = -1;
+    if (!AskImportRowLimit(ui, append, records, rowLimit)) {
+        ADL_CancelOrder();
+        return kOpenCancelled;
+    }
+    return EnterReadRecords(ui, append, rowLimit, read,
+                            [&] { return ADL_EntryOrder(source, order, 0, append ? 1 : 0); });
+}
+
 // A text address book with its senders (JAD): the records go into the book,
 // replacing it unless appending, and the senders it carries are offered as
 // new ones.
 int ReadJadFile(IAddressBookUi& ui, const std::wstring& path, bool append) {
     if (!append && ResetAddressBook() != kOpenDone)
-        return kOpenEngineError;
+        return AfterFailedReplace(ui);
     CSprData senders;
     const int entered = AfterEntry(ui, ADL_ReadJad(Engine(path), append ? 1 : 0, senders));
     if (entered == kOpenDone)
@@ -220,23 +273,10 @@
 // no ContactXML is the engine's format error (the file cannot be read).
 int ReadContactXmlFile(IAddressBookUi& ui, const std::wstring& path, bool append) {
     CSprData order;
-    if (ADL_ReadContactXml(Engine(path), order) == -1)
+    const auto read = [&] { return ADL_ReadContactXml(Engine(path), order); };
+    if (read() == -1)
         return ADL_GetLastError() == kNoImportData ? kOpenNothingToRead : kOpenEngineError;
-    int rowLimit = -1;
-    if (!AskImportRowLimit(ui, append, ADL_GetOrderNum(), rowLimit)) {
-        ADL_CancelOrder();
-        return kOpenCancelled;
-    }
-    if (!append && ResetAddressBook() != kOpenDone)
-        return kOpenEngineError;
-    // ResetAddressBook dropped the sheet with the old book: read it again.
-    if (!append && ADL_ReadContactXml(Engine(path), order) == -1)
-        return kOpenEngineError;
-    ADL_SetOrderLimit(rowLimit);
-    ADL_SetDispMode(0);
-    const int entered = ADL_EntryOrder(1, order, 0, append ? 1 : 0);
-    ADL_SetDispMode(1);
-    return AfterEntry(ui, entered);
+    return EnterNamedRecords(ui, append, ADL_GetOrderNum(), 1, order, read);
 }
 
 int ReadOtherFormat(IAddressBookUi& ui, int kind, int result) {
@@ -255,12 +295,9 @@
     ImportOrder order;
     if (const int mapped = MapImportColumns(ui, path, append, order); mapped != 1)
         return mapped == -10 ? kOpenNothingToRead : mapped;
-    if (!append && ResetAddressBook() != kOpenDone)
-        return kOpenEngineError;
-    if (!append && read() == -1)
-        return kOpenEngineError;
-    ADL_SetOrderLimit(order.rowLimit);
-    return AfterEntry(ui, ADL_EntryOrder(1, order.items, order.skipFirstRow ? 1 : 0, append ? 1 : 0, order.joins));
+    return EnterReadRecords(ui, append, order.rowLimit, read, [&] {
+        return ADL_EntryOrder(1, order.items, order.skipFirstRow ? 1 : 0, append ? 1 : 0, order.joins);
+    });
 }
 
 // A book of the first version: read by the engine (today's message where it
@@ -282,13 +319,10 @@
         ADL_CancelOrder();
         return kOpenCancelled;
     }
-    if (!append && (ResetAddressBook() != kOpenDone || read() == -1))
-        return kOpenEngineError;
-    ADL_SetDispMode(0);
-    const int entered = kind == kAddrFileSimpleV1 ? ADL_ChgVer1Simple(append ? 1 : 0, code)
-                                                  : ADL_ChgVer1Complex(append ? 1 : 0, oldItems);
-    ADL_SetDispMode(1);
-    return AfterEntry(ui, entered);
+    return EnterReadRecords(ui, append, -1, read, [&] {
+        return kind == kAddrFileSimpleV1 ? ADL_ChgVer1Simple(append ? 1 : 0, code)
+                                         : ADL_ChgVer1Complex(append ? 1 : 0, oldItems);
+    });
 }
 
 }  // namespace
@@ -465,19 +499,12 @@
         ui.Show(kFormatNotSupported, L"メールアドレス帳");
         return kOpenCancelled;
     }
-    if (!append && ResetAddressBook() != kOpenDone)
-        return kOpenEngineError;
-    // ResetAddressBook dropped the sheet with the old book: read it again.
-    if (!append && ReadMailRecords(import) == -1)
-        return kOpenEngineError;
     CSprData items;
     std::int32_t column = 0;
     for (const qn::importers::MailBookRow& row : qn::importers::MailBookFieldTable)
         items.At(++column).SetLong(row.item);
-    ADL_SetDispMode(0);
-    const int entered = ADL_EntryOrder(2, items, 0, append ? 1 : 0);
-    ADL_SetDispMode(1);
-    const int result = AfterEntry(ui, entered);
+    const int result = EnterNamedRecords(ui, append, static_cast<int>(import.records.size()), 2, items,
+                                         [&] { return ReadMailRecords(import); });
     if (result == kOpenDone && import.duplicateCheck)
         ui.CheckDuplicates();
     return result;
